When the first scan request runs out of memory, the caller gets ERROR_NOT_ENOUGH_MEMORY, but the failure text request has nothing to add. It should say in words that memory ran out, and whether the saved or the live bus was being read, so the user knows where to look.

When a scan request throws std::bad_alloc, the handler at the end of DeviceControl replaces the enumeration with an empty Enumeration, drops savedBus and returns ERROR_NOT_ENOUGH_MEMORY. The reset is right, but it also leaves failure empty. IOCTL_SCAN_FAILURE_TEXT exists to explain a failed first request, and its contract allows ERROR_NO_MORE_ITEMS when the driver has nothing to say. Here the driver does know something useful: memory ran out, and CFGSNAP_DUMP decides whether that happened with a saved bus or with the live one.

I want to set failure in that handler, after both resets. By then the stack has unwound and the driver has released its references to the scan data, so a short string will most likely fit. The assignment can still throw, though, and no exception may leave through the C boundary. It therefore needs its own try block, which falls back to an empty text. I considered a separate field pointing at a literal, which would need no allocation, but the text request would then have two sources to choose between. Reusing failure is simpler, and losing the text in the worst case is no worse than today.

The same handler also serves IOCTL_SCAN_NEXT. The text is defined as the reason for the last first request's failure, so I set it for IOCTL_SCAN_FIRST alone. The returned code stays ERROR_NOT_ENOUGH_MEMORY in both cases. The comment on failure credits the reader alone with the reason, so it has to become more general.

Take a first request with CFGSNAP_DUMP set whose read throws std::bad_alloc. Today it returns code 8 and failure is empty. Afterwards it still returns 8, and failure holds "not enough memory to hold the saved bus"; with no dump named, the text says "live bus". A test that makes an allocation fail should pin down the unchanged code, both texts, and that a later successful first request leaves no old text behind. That last point relies on ScanFirst starting from a fresh enumeration, which it probably does but which I still have to check.

@@ -33,7 +33,7 @@
     std::shared_ptr<const cfgsnap::BusScan> bus;
     std::size_t next = 0;
     bool read = false;   // the last first request read the bus
-    std::string failure; // why the last first request failed, if the reader said
+    std::string failure; // why the last first request failed, where that is known
 };
 
 struct Driver {
@@ -193,6 +193,18 @@
     return 0;
 }
 
+// Says which bus the memory did not suffice for. Called once what was read of it is freed, so
+// there is most likely room for the text; without any, the error code has to do alone.
+void ExplainOutOfMemory(Enumeration& enumeration) noexcept
+{
+    try {
+        enumeration.failure = DumpPath() != nullptr ? "not enough memory to hold the saved bus"
+                                                    : "not enough memory to hold the live bus";
+    } catch (const std::bad_alloc&) {
+        enumeration.failure.clear();
+    }
+}
+
 SlotweaveStatus DeviceControl(void* context, std::uint32_t code, const void* input, std::uint32_t inputSize,
                               void* output, std::uint32_t outputSize, std::uint32_t* bytesReturned)
 {
@@ -230,6 +242,9 @@
     } catch (const std::bad_alloc&) {
         enumeration = Enumeration{};
         driver.savedBus.reset();
+        // The failure text speaks of the first request only.
+        if (code == cfgsnap::IOCTL_SCAN_FIRST)
+            ExplainOutOfMemory(enumeration);
         return win32::ERROR_NOT_ENOUGH_MEMORY;
     }
 }
